The shipped-content tests unload each tile set and remove the sprite textures when they finish, but they do not check that those pictures have really left TextureManager. The sprite test also never asks whether the textures its sprites draw were registered. A release that leaves pictures behind, or takes away those of another set, would go unnoticed. Extend the tests so that sprite textures must be registered after reading, every release must leave none of the checked names registered, and unloading one tile set must leave the pictures of the other sets and of the sprites in place.

The tests already go through the whole life of a shipped set: they read it, look at its content and release it. Only the first half is checked. The locale test asks TextureManager::contains for every name the merged tiles give and then calls set->unload() as plain cleanup. Whether that call did anything is not examined, so the second half of the life cycle runs without a single expectation.

The sprite test is weaker still. It collects the texture names of all sprites, but only to pass them to TextureManager::removeTexture. It never asks whether those names were registered. The tile side has that check, and the same question makes just as much sense for the hero and the tiki, because a sprite refers to its pictures by name in the same way.

The gap is easy to miss because reading hides it. TextureManager::addTexture replaces any grid already registered under a name, so a set that was not released properly causes no complaint when the same file is read again. Suppose TileSet::unload() did nothing at all. In the locale test the names would pass contains, unload() would return, the next locale would be read, and the test would stay green. With the new lines, releaseTextures takes the names before unloading and calls expectReleased afterwards, so the first picture still registered fails and its name is printed.

The opposite fault is hidden as well. Suppose unload() emptied the whole registry instead of removing the set's own pictures. The uniqueness test reads one set, claims its names and unloads it before it reads the next, so at the moment of unloading there is no other set whose pictures could be missed. Checking that released names are gone would not catch this either, since they would indeed be gone. That calls for a case in which several sets are registered at the same time.

The new test therefore reads the generic set, every locale in kLocales and the sprite set before it releases anything. It keeps the tile sets in a std::map and, on each pass, checks that every set still in the map has its pictures registered, then releases the first one and erases it. With the six files that the uniqueness loop reads, the map's order is generic, jungle, mountains, prison, temple, tiki. Under the faulty unload() that empties everything, the first pass succeeds, and the second pass fails under the trace "jungle after unloading generic", which points straight at the cause. A correct unload() passes all six passes.

This expectation is sound only because picture names are not shared between files, and that is exactly what the uniqueness test claims for the same six tile sets and the sprite set. If two files shared a name, unloading one would rightly remove the picture of the other. Both tests would then fail, and the uniqueness test would name the two files involved. I put the new test directly after it, since it builds on that property.

The sprites are checked once, after the last tile set is gone. Nothing in the loop reads a file, so nothing in it can register a picture again. A sprite texture lost on any pass is therefore still missing at the end, and repeating the check on each pass would add nothing. The sprite textures are then released through the same checked path as everywhere else.

I put the release into two overloads of releaseTextures, one for TileSet and one for SpriteSet. The tile version calls unload(), because that is the operation the game relies on and the one worth testing. SpriteSet has no unload() of its own, so its version keeps the loop over removeTexture that both sprite tests use at present. In both overloads the names are collected before anything is removed, so the check does not depend on what a set can still say about itself afterwards.

Comparing TextureManager::getNames() before and after would be a broader check, but I decide against it. It would also count texture entries that a file stores and no tile draws, and it would depend on what other tests in the same process leave registered. Whether the shipped files hold such entries would have to be checked first. Asking only about names that the set itself gives keeps each expectation tied to what unload() promises, which is to remove the pictures its tiles draw.

Duplicates need no special treatment. appendTextureNames keeps repeated names, and the sprite loops already pass such lists to removeTexture as they are. A repeated name is simply asked about twice. An empty list is different, because every loop over it passes without checking anything. In the sprite test I therefore also expect the list not to be empty, which must hold because the hero is required to have a width and a sprite's size comes from its pictures.

Three tests now need the sprite set, so reading it moves into readSprites, and collecting its names becomes a second textureNames overload beside the one for tile sets. That keeps the resource path in one place and shortens the two existing sprite passages. The uniqueness test still claims the same names under "quorvel.spr" and removes them afterwards, so its own rule does not change.

No existing expectation is dropped. The contains check of the locale test moves into expectRegistered with the same condition and the same message. The comment at the top of the file calls the uniqueness test the last one and mentions release only as cleanup, so both statements have to be brought up to date. The pictures stay in memory together for the length of the new test, but they are not uploaded, because reading a set only registers its textures.

@@ -3,8 +3,10 @@
  * Each set is read from the embedded archive through readEmbedded, which hands a DataInputStream
  * to the set's own read function. The locale test merges each locale with the generic set and
  * checks tile names, drawable counts, drawing priorities and textures; the sprite test checks the
- * hero's and the tiki's animations; the last test checks that no picture name is claimed by two
- * files. Tile sets are unloaded and sprite textures removed from TextureManager once checked.
+ * hero's and the tiki's animations and the sprites' textures; the uniqueness test checks that no
+ * picture name is claimed by two files; the last test unloads the tile sets one after the other
+ * and checks that the pictures of the remaining ones stay. Tile sets are unloaded and sprite
+ * textures removed from TextureManager once checked, and each release checks that they are gone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,41 @@
     std::vector<std::string> names;
     for (const auto& [n, t] : set.getPrimaries()) t->appendTextureNames(names);
     return names;
+}
+
+// Reads media/quorvel.spr, the game's only sprite set, from the embedded resources.
+std::shared_ptr<SpriteSet> readSprites() {
+    return readEmbedded("media/quorvel.spr", [](auto& in) { return SpriteSet::read(in); });
+}
+
+// The same for every sprite of a sprite set, duplicates kept as well.
+std::vector<std::string> textureNames(const SpriteSet& set) {
+    std::vector<std::string> names;
+    for (const auto& [n, s] : set.getSprites()) s->appendTextureNames(names);
+    return names;
+}
+
+void expectRegistered(const std::vector<std::string>& names) {
+    for (const auto& n : names) EXPECT_TRUE(TextureManager::contains(n)) << n;
+}
+
+void expectReleased(const std::vector<std::string>& names) {
+    for (const auto& n : names) EXPECT_FALSE(TextureManager::contains(n)) << n << " is still registered";
+}
+
+// Unloads the set and checks that the textures of its primary tiles have left TextureManager. The
+// names are taken first, so the check does not depend on what the set holds afterwards.
+void releaseTextures(TileSet& set) {
+    const auto names = textureNames(set);
+    set.unload();
+    expectReleased(names);
+}
+
+// A SpriteSet has no unload of its own, so its textures are removed by name.
+void releaseTextures(const SpriteSet& set) {
+    const auto names = textureNames(set);
+    for (const auto& n : names) TextureManager::removeTexture(n);
+    expectReleased(names);
 }
 
 TEST(ShippedContentTest, EveryLocaleMergedWithTheGenericSetHasTheGamesTiles) {
@@ -102,14 +139,15 @@
         EXPECT_LT(p("flooded"), p("flooded_overlay"));
         EXPECT_LT(p("flooded_overlay"), p("wall_north"));
         // Every texture the merged tiles name must be known to TextureManager.
-        for (const auto& n : textureNames(*set)) EXPECT_TRUE(TextureManager::contains(n)) << n;
-        // Unloaded at the end of each pass, before the next locale's set is read.
-        set->unload();
+        expectRegistered(textureNames(*set));
+        // Unloaded at the end of each pass, before the next locale's set is read and could
+        // register a picture of the same name again.
+        releaseTextures(*set);
     }
 }
 
 TEST(ShippedContentTest, SpriteSetHoldsTheHeroAndTheTiki) {
-    auto sprites = readEmbedded("media/quorvel.spr", [](auto& in) { return SpriteSet::read(in); });
+    auto sprites = readSprites();
     // An unknown sprite name yields nullptr rather than throwing.
     EXPECT_EQ(sprites->getSprite("snow"), nullptr);
     auto hero = sprites->getSprite("hero");
@@ -128,10 +166,12 @@
     auto tiki = sprites->getSprite("tiki");
     ASSERT_TRUE(tiki);
     EXPECT_TRUE(std::dynamic_pointer_cast<drawable::DefaultAnimation>(tiki->getDrawable("default")));
-    std::vector<std::string> names;
-    for (const auto& [n, s] : sprites->getSprites()) s->appendTextureNames(names);
-    // Removes from TextureManager every texture the sprite set names.
-    for (const auto& n : names) TextureManager::removeTexture(n);
+    // The hero has a width, so the sprites must draw some pictures; reading the set must have
+    // registered each of them.
+    const auto names = textureNames(*sprites);
+    EXPECT_FALSE(names.empty());
+    expectRegistered(names);
+    releaseTextures(*sprites);
 }
 
 TEST(ShippedContentTest, PictureNamesAreUniqueAcrossAllMediaFiles) {
@@ -164,14 +204,36 @@
     for (const char* file : {"generic", "jungle", "tiki", "mountains", "temple", "prison"}) {
         auto set = readSet(file);
         claim(textureNames(*set), file);
-        set->unload();
+        releaseTextures(*set);
     }
     // The sprite set is claimed last, and its textures are removed afterwards.
-    auto sprites = readEmbedded("media/quorvel.spr", [](auto& in) { return SpriteSet::read(in); });
-    std::vector<std::string> names;
-    for (const auto& [n, s] : sprites->getSprites()) s->appendTextureNames(names);
-    claim(names, "quorvel.spr");
-    for (const auto& n : names) TextureManager::removeTexture(n);
+    auto sprites = readSprites();
+    claim(textureNames(*sprites), "quorvel.spr");
+    releaseTextures(*sprites);
+}
+
+TEST(ShippedContentTest, UnloadingOneTileSetKeepsThePicturesOfTheOthers) {
+    // Everything is registered at the same time, and no set is merged with another.
+    std::map<std::string, std::shared_ptr<TileSet>> sets;
+    sets["generic"] = readSet("generic");
+    for (const char* locale : kLocales) sets[locale] = readSet(locale);
+    auto sprites = readSprites();
+    std::string unloaded = "nothing";
+    while (!sets.empty()) {
+        // No picture name is shared between files, so a set still held here has lost nothing.
+        for (const auto& [file, set] : sets) {
+            SCOPED_TRACE(file + " after unloading " + unloaded);
+            expectRegistered(textureNames(*set));
+        }
+        auto next = sets.begin();
+        unloaded = next->first;
+        SCOPED_TRACE("unloading " + unloaded);
+        releaseTextures(*next->second);
+        sets.erase(next);
+    }
+    // No file was read since, so a sprite texture lost on any pass would still be missing.
+    expectRegistered(textureNames(*sprites));
+    releaseTextures(*sprites);
 }
 
 }  // namespace
